The compile fuzz target hands a compiler-flags record to the compiler but ignores what comes back in it. compile.h promises that after a successful compilation the record holds its old bits together with the future features the tree declared, and that later compilations with the same record keep them. Code run after a `from __future__ import division` relies on this. A lost, spurious or missing bit goes unnoticed today. For trees that compile, the target should hold the compiler to that promise, including when the updated record is used again, and should abort with a clear message when it is broken.

The target builds a UmCompilerFlags value, copies it into again, and compiles the same tree once with each copy. It then compares the two code objects and their co_lnotab strings. UmCompilerFlags is documented as both input and output: once a whole tree is compiled, cf_flags holds its old bits together with the features the tree declared. Nothing in this part of the target looks at cf_flags after the two calls, so the output half of that contract is exercised on each successful input and then thrown away.

Comparing flags with again is an obvious first check, but it is too weak alone. Both compilations start from equal records, so a compiler that forgets the division feature forgets it twice and the two records still agree. I need a second source for the declared features. The symbol-table service already provides one: UmNode_CompileSymtable returns a table with st_future set, and its ff_features holds the bits of the features requested. That function takes no flags record, so the value depends on the tree and not on the bits I pass in. At present the target frees st_future without reading it.

So I keep the initial value in given, before the first compilation can alter flags. Once the symbol table exists, I require cf_flags to equal given combined with ff_features. An exact comparison catches a dropped input bit, a missing feature and an invented bit with one condition. I could call UmFuture_FromNode directly, but its comment does not say how it treats an encoding_decl root, whereas the comment on UmNode_CompileSymtable says such a root is stepped over. Reusing the table also avoids another scan and another record to free.

The header gives a reason for updating the record: later compilations with it keep the features. This deserves its own check, because the two existing compilations both start from the original bits. I therefore compile the tree once more with the record that the first compilation updated. The declared features are already in it, so this compilation must succeed, leave cf_flags as it is, and produce the same code and line table. A small helper, check_updated_flags, holds these checks and goes through compile_checked, as the other two compilations do.

Take a tree that declares division, compiled with cf_flags at 0. Under the present lines, both records could come back as 0 and the target would say nothing, provided the code objects matched. Under the new lines, ff_features contains CO_FUTURE_DIVISION, the expected value is 0 combined with that bit, and a record still at 0 aborts with "flags record and declared features disagree". If the record is correct, the third compilation starts with the bit set and must end with it set.

Now take the plain expression 1/2 with UMCF_SOURCE_IS_UTF8, which is 0x0100, as the only input bit. It declares no feature, so ff_features is 0 and the record must still be 0x0100 afterwards. A compiler that cleared the bit, or added CO_FUTURE_DIVISION on its own, passes the present comparisons as long as both compilations behave alike. The new comparison stops on either fault.

The contract speaks of a tree that has been compiled, so I apply these checks to successful compilations and expect nothing of the record after a failure. The comparison with ff_features happens after first has been released, so I store the outcome in compiled while the pointer is still valid. It also needs a symbol table, so it stands inside the existing test for st, just before st_future is freed. By then flags has passed through the third compilation, but the helper has already established that this left cf_flags unchanged.

The mapping from the mode byte to the input flags stays as it is, so saved inputs keep their meaning. The cost is one more compilation for each tree that compiles, which I accept because that is the path being checked. The opening comment says that each parsed tree is compiled twice, so it has to mention the third compilation and the new requirement on the record. Useful seeds are a tree with the division import, a tree without it, and each of them with the division bit already set on input.

@@ -4,6 +4,10 @@
 // is the source text. Every tree that parses is compiled twice (the
 // results must agree: compiling leaves the tree alone) and run through the
 // symbol-table service; a failure must leave an exception, a success none.
+// A successful compilation must leave the flags record with its old bits
+// and the future features the tree declares, nothing else. The tree is then
+// compiled a third time with that updated record, which must change neither
+// the record nor the code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,21 @@
     return co;
 }
 
+// Compiles the tree with the record that an earlier compilation of it has
+// updated. The declared features are in the record already, so the record
+// must stay as it is and the code must equal that of the earlier run.
+static void check_updated_flags(UmNode *n, UmCompilerFlags *flags, UmCodeObject *earlier) {
+    const int updated = flags->cf_flags;
+    UmCodeObject *co = compile_checked(n, flags);
+    check(co != nullptr, "compilation with the updated flags fails");
+    check(flags->cf_flags == updated, "compilation with the updated flags changes them");
+    check(UmObject_Compare((UmObject *)earlier, (UmObject *)co) == 0 && !UmErr_Occurred(),
+          "compilation with the updated flags gives other code");
+    check(UmObject_Compare(earlier->co_lnotab, co->co_lnotab) == 0,
+          "compilation with the updated flags gives another line table");
+    Um_DECREF(co);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool initialised = false;
     if (!initialised) {
@@ -63,6 +82,7 @@
             flags.cf_flags |= CO_FUTURE_DIVISION;
         if (mode & 0x40)
             flags.cf_flags |= UMCF_SOURCE_IS_UTF8;
+        const int given = flags.cf_flags;
         UmCompilerFlags again = flags;
         UmCodeObject *first = compile_checked(n, &flags);
         UmCodeObject *second = compile_checked(n, &again);
@@ -73,7 +93,11 @@
                   "second compilation gives other code");
             check(UmObject_Compare(first->co_lnotab, second->co_lnotab) == 0,
                   "second compilation gives another line table");
+            check(flags.cf_flags == again.cf_flags,
+                  "second compilation leaves other flags");
+            check_updated_flags(n, &flags, first);
         }
+        const bool compiled = first != nullptr;
         UmErr_Clear();
         Um_XDECREF(first);
         Um_XDECREF(second);
@@ -83,6 +107,11 @@
               "symbol table result and error indicator disagree");
         UmErr_Clear();
         if (st != nullptr) {
+            // The symbol-table service is given no flags record, so its
+            // future record holds just what the tree itself declares.
+            if (compiled)
+                check(flags.cf_flags == (given | st->st_future->ff_features),
+                      "flags record and declared features disagree");
             UmMem_Free(st->st_future);
             UmSymtable_Free(st);
         }
